Some checks in the compare frame tests still pass when the thing they check is missing. If command 184 opens nothing, the test carries on with the compare window that was already active, so the check on a new window's starting views passes on the old one. A missing menu item counts as checked, and two empty window rectangles count as tiled. These cases should fail the tests, with a clear message where no compare window opened or a menu item is missing. The menu test should also see check marks being cleared, not just set. The program's behaviour stays as it is.

The helper Compare runs command 184, removes the idle script, pumps the remaining messages and returns Frame->Active(). That is the new compare window only if the command really opened one. When it opens nothing, whatever was active before is still active, and the helper hands it back as if it were the result. Nothing in the helper tells these two cases apart.

This matters most at the end of the menu test. The window w has been switched to the layout dlAboveEachOther, and OnlyDifferences has been switched off again through the pane's context menu. The test then calls Compare(a, a) a second time and expects exactly those two values in the new window. If the second command opens nothing, next equals w, d is the object of w, and both expectations hold. The test would report that new windows take over the last views although no new window exists.

The helper is the right place to catch this, because each test that opens a compare window goes through it. I remember the active window before the command, and afterwards I require a different one whose ChildKind is wkDiff. With the present lines, a second command that opens nothing gives next == w and a passing test. With the new lines, opened == before holds, the helper records a failure that names both files, and it returns 0.

An alternative is to compare the size of Frame->Documents() before and after the command. It would probably work too, but it says only that some window was added, not that the returned one is new. Comparing the handles answers the question the callers depend on. The old window stays alive during the call in these tests, so its handle cannot be given to the new window.

The helper also ignores whether its scripted key press was used at all. TScriptSteps runs a step only when a loop would wait, so if no dialog appears, the Enter step can simply be left over. Its Done() answers that directly. I check it first, because a message about the dialog points closer to the cause than one about the window. For a dialog that is confirmed by this script, the step must have run, so the check holds on the normal path.

Compare returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by return 0 fits the helper: the failure is recorded, and the caller gets a handle that no document window has. In the menu test, GetChildData answers null for such a handle, so the existing ASSERT_NE(d, nullptr) stops the test before d is used. The other tests do not need to handle the return value differently.

The second gap is in the menu checks. GetMenuState answers kNoMenuItem for a missing item, and that constant is 0xFFFFFFFF. MF_CHECKED is 0x0008, so the masked result is 0x0008 and EXPECT_TRUE accepts it. An item 908 that was never appended would therefore count as checked. Item 909 is better protected, though only by accident: its separate check against MF_GRAYED fails when every bit is set.

I put the lookup into a small fixture helper, ItemHas, which compares the state with kNoMenuItem before masking it. It records a failure for the missing item itself instead of only returning false. Returning false alone would repair the positive checks, but it would let every negative check pass for a missing item. With the helper, a missing 908 produces the message "no menu item 908" whichever way the caller asks. The results of AppendMenu are asserted as well, so a popup that could not be filled stops the test early.

The menu test also looks at the popup only once, after both toggles. An InitMenuPopup that always set both marks would satisfy it. I fill the popup before the toggles and expect no marks, then run commands 908 and 909 and expect both. The first expectation follows from what the test already relies on: one toggle each leaves both views on, so both start off. The fixture also gives each test its own profile in a temporary folder, so no earlier choice can carry over.

After the context menu has switched the view of 909 off, the same popup goes through InitMenuPopup a third time. Now the mark of 908 must stay and the mark of 909 must go. Using the same popup again is deliberate, because a fresh one starts without marks and could not show that an old mark is cleared. For that reason DestroyMenu moves behind this last use. I also check that OnlyDifferences is not 0 before the context menu is used, so that the later 0 really comes from the queued choice.

At the end of that test I add one more step: command 909 in the new window must change d and leave shown at 0. Each TDiffChildData holds its Extra by value, so two windows keep separate views. This complements the check in the helper, since it shows through behaviour and not just through handles that the new window is one of its own.

The third gap is the tiling check in the go-to test. It requires only that the bottom of the left file's window is at most one pixel below the top of the right file's window. If both rectangles were (0, 0, 0, 0), the comparison would be 0 against 0 + 1 and would pass. I therefore require that each rectangle has a positive width and height and that neither editor window is minimised. The existing comparison stays with the same one-pixel tolerance.

The same test expects the compare window to be minimised and the left editor window to be active after command 906. Neither says much about 906 unless the compare window was active and not minimised beforehand. Two checks directly before the command establish that. They describe the state that the two 904 commands need anyway, so they should not restrict the program any further.

I considered adding cases for a cancelled dialog or an unreadable file, as these are natural invalid inputs for command 184. They depend on how the dialog treats such names and keys, which would have to be checked first, and they would test new program paths rather than close the gaps here. I leave them out. What must be pinned down now is that each of these tests fails when its subject is absent: no new window, no menu item, no window area. No existing expectation is dropped or loosened.

@@ -38,8 +38,10 @@
     Frame.reset();
     ShutdownUi();
   }
-  // Command 184 with the dialog confirmed as it comes up.
+  // Command 184 with the dialog confirmed as it comes up; returns the compare window that it
+  // opened. Without a dialog or without a new window the test fails and the result is 0.
   TWindow Compare(const std::string& a, const std::string& b) {
+    const TWindow before = Frame->Active();
     // The names go into the histories that the dialog offers, and Enter then confirms it.
     Frame->Options.CompareLeft.Add(a);
     Frame->Options.CompareRight.Add(b);
@@ -50,13 +52,35 @@
     // The script is removed before more messages are pumped, so that no stale step runs later.
     Backend->SetIdleScript(nullptr);
     RunPendingMessages();
-    return Frame->Active();
+    // A key press that is left over means that no dialog waited for it.
+    if (!steps.Done()) {
+      ADD_FAILURE() << "the compare dialog did not come up";
+      return 0;
+    }
+    // When nothing was opened, the earlier window is still active; it must not pass for a new one.
+    const TWindow opened = Frame->Active();
+    if (opened == before || ChildKind(opened) != wkDiff) {
+      ADD_FAILURE() << "no new compare window for " << a << " and " << b;
+      return 0;
+    }
+    return opened;
   }
   std::string Lines(int from, int to) {
     std::string text;
     // Lines(1, 3), for example, gives "Zeile 1\r\nZeile 2\r\nZeile 3\r\n".
     for (int i = from; i <= to; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
     return text;
+  }
+
+  // Whether the item of a command carries the flag. A missing item fails the test: its state,
+  // kNoMenuItem, has every bit set and would pass for a checked item.
+  static bool ItemHas(TMenu menu, uint32_t command, uint32_t flag) {
+    const uint32_t state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == kNoMenuItem) {
+      ADD_FAILURE() << "no menu item " << command;
+      return false;
+    }
+    return (state & flag) != 0;
   }
 
   TTempDir Dir;
@@ -95,6 +119,9 @@
   // Command 906 opens both files in editor windows at the top row of the compare window.
   Frame->Command(904);
   Frame->Command(904);  // top row 6: a filler on the left
+  // The compare window is active and not minimised until command 906 changes that.
+  EXPECT_EQ(Frame->Active(), w);
+  EXPECT_FALSE(IsIconic(w));
   Frame->Command(906);
   RunPendingMessages();
   TWindow left = Frame->FindDocument(a);
@@ -109,35 +136,52 @@
   EXPECT_EQ(Frame->Active(), left);
   // The compare window is minimised, and the two editor windows are tiled one above the other.
   EXPECT_TRUE(IsIconic(w));
-  EXPECT_LE(GetWindowRect(left).Bottom, GetWindowRect(right).Top + 1);
+  EXPECT_FALSE(IsIconic(left));
+  EXPECT_FALSE(IsIconic(right));
+  // Two empty rectangles would pass for tiled ones, so both must have an area.
+  const TRect upper = GetWindowRect(left);
+  const TRect lower = GetWindowRect(right);
+  EXPECT_LT(upper.Left, upper.Right);
+  EXPECT_LT(upper.Top, upper.Bottom);
+  EXPECT_LT(lower.Left, lower.Right);
+  EXPECT_LT(lower.Top, lower.Bottom);
+  EXPECT_LE(upper.Bottom, lower.Top + 1);
 }
 
 TEST_F(CompareFrameTest, MenusCheckTheWindowsViewsAndTogglesChangeThem) {
   std::string a = Dir.Write("a.txt", Lines(1, 4));
   TWindow w = Compare(a, a);
   ASSERT_EQ(ChildKind(w), wkDiff);
+  auto* shown = dynamic_cast<TDiffChildData*>(GetChildData(w));
+  ASSERT_NE(shown, nullptr);
+  TMenu popup = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(popup, MF_STRING, 908, "&Fenster untereinander"));
+  ASSERT_TRUE(AppendMenu(popup, MF_STRING, 909, "Nur &Unterschiede anzeigen"));
+  // InitMenuPopup sets the check marks and the grey states from the views of the active compare
+  // window. Both views are off at first.
+  Frame->InitMenuPopup(popup);
+  EXPECT_FALSE(ItemHas(popup, 908, MF_CHECKED));
+  EXPECT_FALSE(ItemHas(popup, 909, MF_CHECKED));
   // Commands 908 and 909 toggle the layout and the view that shows only the differences; both end
   // up checked.
   Frame->Command(908);
   Frame->Command(909);
-  TMenu popup = CreatePopupMenu();
-  AppendMenu(popup, MF_STRING, 908, "&Fenster untereinander");
-  AppendMenu(popup, MF_STRING, 909, "Nur &Unterschiede anzeigen");
-  // InitMenuPopup sets the check marks and the grey states from the views of the active compare
-  // window.
   Frame->InitMenuPopup(popup);
-  EXPECT_TRUE(GetMenuState(popup, 908, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(popup, 909, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(popup, 909, MF_BYCOMMAND) & MF_GRAYED);
-  DestroyMenu(popup);
+  EXPECT_TRUE(ItemHas(popup, 908, MF_CHECKED));
+  EXPECT_TRUE(ItemHas(popup, 909, MF_CHECKED));
+  EXPECT_FALSE(ItemHas(popup, 909, MF_GRAYED));
   // The context menu of a pane: its choice goes to the window.
-  auto* shown = dynamic_cast<TDiffChildData*>(GetChildData(w));
-  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown->Extra.OnlyDifferences, 0);
   // The queued choice 909 from the pane's context menu switches "only differences" off again.
   QueuePopupChoice(909);
   SendMessage(shown->Panes[1], WM_RBUTTONDOWN, 0, MakeLParam(20, 20));
   RunPendingMessages();
   EXPECT_EQ(shown->Extra.OnlyDifferences, 0);
+  // The same popup once more: the mark of 909 is cleared, the mark of 908 stays.
+  Frame->InitMenuPopup(popup);
+  EXPECT_TRUE(ItemHas(popup, 908, MF_CHECKED));
+  EXPECT_FALSE(ItemHas(popup, 909, MF_CHECKED));
+  DestroyMenu(popup);
   // A new window starts with the views last chosen.
   TWindow next = Compare(a, a);
   auto* d = dynamic_cast<TDiffChildData*>(GetChildData(next));
@@ -146,4 +190,8 @@
   // chosen.
   EXPECT_EQ(d->Extra.Layout, dlAboveEachOther);
   EXPECT_EQ(d->Extra.OnlyDifferences, 0);
+  // Its views are its own: a toggle there leaves the first window as it was.
+  Frame->Command(909);
+  EXPECT_NE(d->Extra.OnlyDifferences, 0);
+  EXPECT_EQ(shown->Extra.OnlyDifferences, 0);
 }
